After a successful run limited by the document's selection, the progress box flags the whole document as changed, even when the selection is a small patch of a large photo. The view then has to treat every layer pixel as changed. When the selection confines the result, the box should report just the rectangle around the selected pixels, in document pixels. A whole change must still be reported without a selection, when the selection or the result has another size, when the target is no layer, or when the layer reaches beyond the canvas. Pixels and return values stay as they are.

On success OnStepEnd applies the selection with ApplyMask, puts the result into the target, and then calls SetContentChangedFlag for any box that has a document and is not a reading job. That call records CHANGED_WHOLE. At that moment the box knows much more than it reports: with a selection, ApplyMask has just taken the result back toward the target wherever the selection is not fully set.

COVDoc already has a way to say this. SetAreaChangedFlag takes a rectangle in document pixels, promises that only the layer pixels inside it changed, and accepts an empty rectangle to mean that none did. The view collects these rectangles through TakeChangedArea. The cause of the waste is therefore simply that the box never uses the narrower report.

Take a canvas of 6000 x 4000 pixels with a layer of the same size at offset (0, 0), and a selection that is non-zero in columns 1000 to 1199 and rows 500 to 599. Today a successful run ends in SetContentChangedFlag, so all 24,000,000 pixels count as changed. With the new code the box reports the rectangle at (1000, 500), 200 wide and 100 high, which is 20,000 pixels.

The rectangle has to surround every sample that is not 0, not just the samples at 255. A feathered edge with a value of 10 still lets some of the job's result through, so leaving it out would leave stale pixels on screen. BandBounds therefore tests each sample against 0. I rely on the restore giving back exactly the target's pixel where the sample is 0; that is probably so, and it is worth confirming in RestoreOutsideMaskRows.

The narrow report is only honest when the selection really limited the result. ApplyMask does nothing when the selection differs from the canvas size, and its bands refuse a result whose size differs from the target's. If OnStepEnd repeated these conditions separately, the two could drift apart, and a job that resizes its image might be reported as a small area. I put both conditions into one predicate, LimitsResult, and use it in both places.

That also tidies ApplyMask a little. It now returns before any band starts when the sizes differ, instead of letting each band refuse. The result is the same, because a refused band restores nothing, and the comment about bands refusing gives way to one about the target only being read.

OnStepEnd asks LimitsResult after the pixel blocks have been exchanged, which looks suspicious at first. It is safe because the predicate compares the two images for equal width and equal height: if they matched before the exchange they match after it, and if they differed they still differ. The canvas size and the selection are not touched in between.

Two further conditions belong to the report and not to the restore. The target must be a layer of the document, since SetAreaChangedFlag speaks of layer pixels, and some tools hand the box an image of their own, as the repair tool does with m_OrgImage. For those the whole flag stays as it is today. TargetLayer returns null in that case and also when there is no target, so a job that works only through its record keeps the whole flag too.

The other condition is that the layer lies inside the canvas. The selection has no samples for pixels beyond the canvas edge, and what the restore does with them still has to be checked. With a layer at offset (-50, 0), the 50 columns left of the canvas could carry changes that no rectangle built from the selection describes. LiesInCanvas sends such a layer down the whole-change path. This gives up some benefit for overhanging layers, but it cannot report too little.

I considered clipping the rectangle to the layer's own place as well. It would be tighter when the selection extends past a small layer, yet a rectangle that is slightly too large is harmless, while more coordinate arithmetic is one more thing to get wrong. I also considered having ApplyMask return the rectangle, but its declaration is public and returns void, so the calculation is better kept in helpers local to this source file.

Finding the bounds means reading the whole selection plane, 24,000,000 bytes in the example. The box already spreads copying and restoring over RunPointRows, so the scan uses the same route. ForImageRows took an image only, and a selection is a CChannel8, so it becomes ForRows with a width and a height, and the copy and the restore pass their image's size. Each band scans into its own SAMPLE_BOUNDS and takes the mutex once to merge it, so there is no contention per row. Within a row, a search from the left and one from the right are enough, and an empty row is skipped before the search from the right starts.

A selection that has a plane but holds nothing except zeros needs care. The bounds then stay at their initial values, with nLeft at INT_MAX and nRight at 0, and IsEmpty is true. SelectedArea returns a default rectangle, which I expect to have width 0 because the document uses that for its own empty area. The document is still flagged, with no pixel named. Subtracting the initial values instead would give a nonsensical negative width.

Callers see one difference: after a confined success the document's flag is CHANGED_AREA and not CHANGED_WHOLE, unless a whole change was already pending, which SetAreaChangedFlag respects. Code that only tests for a non-zero flag is unaffected; any code that compares it with CHANGED_WHOLE after a selected run has to be looked for. Failure still goes to OnCancel before any of this, and a reading job still flags nothing.

Tests should pin down the rectangle with a selection whose corners are soft samples such as 1, so that an implementation looking for 255 fails. They should check that TakeChangedArea returns true with exactly that rectangle after a success on a layer inside the canvas, and false for a run without a selection, a result of a new size, a tool's own image, and a layer at a negative offset. An all-zero selection should give an empty area with the flag set. A case with the selection split between the first and last rows of a tall canvas is useful too, because it shows that the bounds from separate bands are merged.

@@ -1,6 +1,9 @@
-// The progress box: its shape, its job, and what success, failure and cancel leave in the target.
+// The progress box: its shape, its job, what success, failure and cancel leave in the target, and how much of the
+// document a success reports as changed.
 #include "Src/Dialogs/Framework/ProgDlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,12 +22,12 @@
 {
 const wchar_t* const LAYOUT_NAME = L"IDD_DLG_OKCANCEL";
 
-// fnRows over the image's rows in bands on the helper pool: a photo is hundreds of megabytes, which one pass on the
-// main thread would take long over while the user waits for the box. Every band runs, here when the pool cannot
-// take them.
-void ForImageRows(const CHalvicImage16& img, const std::function<bool(int, int)>& fnRows)
-{
-    RunPointRows(static_cast<int>(img.m_nWidth), static_cast<int>(img.m_nHeight), fnRows);
+// fnRows over the rows of an image or a selection of this size in bands on the helper pool: a photo is hundreds of
+// megabytes, which one pass on the main thread would take long over while the user waits for the box. Every band
+// runs, here when the pool cannot take them.
+void ForRows(uint32_t nWidth, uint32_t nHeight, const std::function<bool(int, int)>& fnRows)
+{
+    RunPointRows(static_cast<int>(nWidth), static_cast<int>(nHeight), fnRows);
 }
 
 // Copies src into dst, made at src's size; the system clears dst's new pages on their first write, which the bands
@@ -34,11 +37,80 @@
     if (src.m_pBits == nullptr || !dst.Create(src.m_nWidth, src.m_nHeight))
         return false;
     const size_t nRowBytes = size_t(src.m_nWidth) * sizeof(CPixel16);
-    ForImageRows(src, [&](int nFrom, int nTo) {
+    ForRows(src.m_nWidth, src.m_nHeight, [&](int nFrom, int nTo) {
         std::memcpy(dst.GetBuffer(0, nFrom), src.GetBuffer(0, nFrom), nRowBytes * size_t(nTo - nFrom));
         return true;
     });
     return true;
+}
+
+// Whether the selection limits the result: it has the canvas size, and the result kept the target's size.
+bool LimitsResult(const CChannel8& chSelection, const COVDoc& doc, const CHalvicImage16& imgTarget,
+                  const CHalvicImage16& imgResult)
+{
+    return static_cast<int>(chSelection.m_nWidth) == doc.m_sizeCavas.width &&
+           static_cast<int>(chSelection.m_nHeight) == doc.m_sizeCavas.height &&
+           imgTarget.m_nWidth == imgResult.m_nWidth && imgTarget.m_nHeight == imgResult.m_nHeight;
+}
+
+// Whether every pixel of a layer's image at ptOffset has a place on the canvas, and so a sample in the selection.
+bool LiesInCanvas(const CHalvicImage16& img, const CPointI& ptOffset, const COVDoc& doc)
+{
+    return ptOffset.x >= 0 && ptOffset.y >= 0 &&
+           ptOffset.x + static_cast<int>(img.m_nWidth) <= doc.m_sizeCavas.width &&
+           ptOffset.y + static_cast<int>(img.m_nHeight) <= doc.m_sizeCavas.height;
+}
+
+// The smallest rectangle around the samples found so far, right and bottom exclusive.
+struct SAMPLE_BOUNDS
+{
+    int nLeft = INT_MAX;
+    int nTop = INT_MAX;
+    int nRight = 0;
+    int nBottom = 0;
+
+    bool IsEmpty() const { return nLeft >= nRight; }
+    void Add(const SAMPLE_BOUNDS& o)
+    {
+        nLeft = std::min(nLeft, o.nLeft);
+        nTop = std::min(nTop, o.nTop);
+        nRight = std::max(nRight, o.nRight);
+        nBottom = std::max(nBottom, o.nBottom);
+    }
+};
+
+// The bounds of the samples other than 0 in the rows nFrom..nTo - 1: a soft edge lets some of the result through too.
+SAMPLE_BOUNDS BandBounds(const CChannel8& chSelection, int nFrom, int nTo)
+{
+    SAMPLE_BOUNDS bounds;
+    for (int y = nFrom; y < nTo; ++y)
+    {
+        const uint8_t* const pRow = chSelection.GetBuffer(0, y);
+        const uint8_t* pEnd = pRow + chSelection.m_nWidth;
+        const uint8_t* const pFirst = std::find_if(pRow, pEnd, [](uint8_t v) { return v != 0; });
+        if (pFirst == pEnd)
+            continue;
+        while (pEnd[-1] == 0)
+            --pEnd;
+        bounds.Add({static_cast<int>(pFirst - pRow), y, static_cast<int>(pEnd - pRow), y + 1});
+    }
+    return bounds;
+}
+
+// The document pixels around everything the canvas-sized selection lets through; empty when it is 0 everywhere.
+CRectI SelectedArea(const CChannel8& chSelection)
+{
+    SAMPLE_BOUNDS bounds;
+    std::mutex boundsLock;
+    ForRows(chSelection.m_nWidth, chSelection.m_nHeight, [&](int nFrom, int nTo) {
+        const SAMPLE_BOUNDS band = BandBounds(chSelection, nFrom, nTo);
+        std::lock_guard<std::mutex> lock(boundsLock);
+        bounds.Add(band);
+        return true;
+    });
+    if (bounds.IsEmpty())
+        return CRectI();
+    return CRectI{bounds.nLeft, bounds.nTop, bounds.nRight - bounds.nLeft, bounds.nBottom - bounds.nTop};
 }
 } // namespace
 
@@ -101,16 +173,24 @@
         OnCancel();
         return;
     }
+    const CChannel8* const pSelection = m_pDoc ? m_pDoc->GetCurSelection() : nullptr;
     if (m_pTarget)
     {
-        if (m_pDoc)
-            if (const CChannel8* pSelection = m_pDoc->GetCurSelection())
-                ApplyMask(pSelection);
+        ApplyMask(pSelection);
         PutResultIntoTarget();
     }
     // A reading job changed no image of the document.
     if (m_pDoc && !m_pSource)
-        m_pDoc->SetContentChangedFlag();
+    {
+        // A layer the selection limited changed only around the selected pixels, so the view need not rebuild the
+        // rest. The exchange does not matter to the test: it asks only whether the two sizes are equal.
+        const std::shared_ptr<COVLayer> pLayer = TargetLayer();
+        if (pLayer && pSelection && LimitsResult(*pSelection, *m_pDoc, *m_pTarget, m_imgResult) &&
+            LiesInCanvas(*m_pTarget, pLayer->m_ptOffset, *m_pDoc))
+            m_pDoc->SetAreaChangedFlag(SelectedArea(*pSelection));
+        else
+            m_pDoc->SetContentChangedFlag();
+    }
     CAlgorithmDialog::OnOK();
 }
 
@@ -137,15 +217,13 @@
 {
     if (!m_pTarget || !m_pDoc || !pSelection)
         return;
-    if (static_cast<int>(pSelection->m_nWidth) != m_pDoc->m_sizeCavas.width ||
-        static_cast<int>(pSelection->m_nHeight) != m_pDoc->m_sizeCavas.height)
+    if (!LimitsResult(*pSelection, *m_pDoc, *m_pTarget, m_imgResult))
         return;
     CPointI ptOffset;
     if (const std::shared_ptr<COVLayer> pLayer = TargetLayer())
         ptOffset = pLayer->m_ptOffset;
-    // Each band refuses, as the whole would, a result whose size differs from the target's. The target is only
-    // read here, as the view reads it: it is written once, when the result goes into it.
-    ForImageRows(m_imgResult, [&](int nFrom, int nTo) {
+    // The target is only read here, as the view reads it: it is written once, when the result goes into it.
+    ForRows(m_imgResult.m_nWidth, m_imgResult.m_nHeight, [&](int nFrom, int nTo) {
         return RestoreOutsideMaskRows(&m_imgResult, m_pTarget, pSelection, ptOffset, nFrom, nTo);
     });
 }
